Several picture checks in the main window tests can pass when there is no usable picture. An empty reference picture counts as equal to any later one. "No pixels of this colour" also holds for an empty or all-black picture. The function key test passes even if F3 and F4 flip their flags and draw nothing, and the resize test looks only at the picture's width. These checks should fail when the picture is missing, has the wrong size or lacks the expected content, including after a pixel-format failure is lifted. Otherwise a broken redraw goes unnoticed.

The picture checks in these tests rest on two helpers, CountColour and DifferentPixels. Both answer with a plain pixel count, and neither says whether there was a picture to count in. A result of 0 can therefore mean "the picture is right" or "there is no picture", and several tests treat 0 as success.

The clearest fault is in DifferentPixels. When the sizes differ it returns a.width * a.height, and its comment says that this counts every pixel of a as different. If a is the empty picture, that product is 0. Suppose the reference is 0 by 0 and the later picture is 900 by 900. The present code returns 0, so EXPECT_EQ(DifferentPixels(start, MainPicture()), 0) passes for two pictures that have nothing in common. The result also depends on the order of the arguments, because swapping them gives 810000.

Two empty pictures are no better. Their sizes agree, the loop does not run, and the answer is again 0. MainPicture probably hands back a default WindowPixels when the window's pixels cannot be read, since width and height start at 0 there. A read that fails throughout would then satisfy each "nothing changed" check.

CountColour has the same weakness in a simpler form. Its bound i + 3 rightly keeps an empty buffer from being read, but the count is then 0. That satisfies the check that no pink legs are visible, and also the check after F3 that fewer than 5 magenta pixels remain.

I want the helpers themselves to reject an unusable picture, so that no caller has to remember to. ExpectWholePicture compares the picture with the client rectangle of MainWindow, requires both sides to be positive, and requires four bytes for each pixel. CountColour and DifferentPixels call it first. Returning -1 for a bad picture would not do, because EXPECT_LT and EXPECT_LE accept -1 as readily as 0. The price of checking inside the helper is that Google Test reports the helper's line for such a failure, but the test's name is still printed with it.

Comparing with the present client area is only valid if a picture is examined while the window still has the size it was drawn at. The resize test examines its 800 by 600 picture before it restores the window, so the check holds there. The other tests touched here either leave the size alone or put it back before they look.

DifferentPixels also needs a sound number for unequal sizes, so it returns the larger of the two pixel counts. For the empty reference and the 900 by 900 picture the result becomes 810000 in either order, and the comparison with 0 fails in addition to the size expectations. I include the buffer size in the same condition, because the loop indexes b by the length of a, and a short buffer would otherwise be read past its end. std::max brings in the algorithm header.

A picture of the right size can still be entirely black. DrawScene clears to black, and a fresh framebuffer probably reads as black as well. In LastLegsAppearWithF4AndTheAxisGoesWithF3, an all-black picture after F3 has 0 magenta pixels, and 0 < 5 passes today. I add ShowsMirrors, which requires more than 100 pixels each of red, cyan and green, the wire colours of three mirrors. For the black picture these counts are all 0, so the new expectation fails. F3 removes the axis and not the mirrors, so the real picture keeps those colours.

That same test switches the legs off with a second F4 but never looks at the result before it tries F3. The final magenta count therefore does not show that F3 removed the axis, because the axis could already have been missing. I check in between that the pink is gone and that more than 50 magenta pixels are present. The later drop below 5 then belongs to F3.

The function key test claims in its comment that the handler must have drawn the picture, but it compares pictures only after two presses. If a handler flips the flag and draws nothing, the old picture stays and the difference is 0, which is exactly what the test expects. Comparing after the first press closes this for F3 and F4. Going from at least 51 magenta pixels to at most 4 changes at least 47 pixels, and going from no pink to at least 51 changes at least 51. I use those two numbers as the lower bounds.

F1 and F2 are different. The start-up view looks at the model from the side, so the mirror faces may hide no line that would show anywhere else, and with no ray segments active there may be no normals to see. I cannot derive a lower bound for either key, so their value is 0, and the comment must no longer claim that the test proves they draw. An assumed minimum could fail against a correct program.

In the resize test only the width of 800 is compared, which a blank surface of the new size satisfies. I add the height of 600 and require that the picture is not blank, both at 800 by 600 and after the size is restored. I do not use ShowsMirrors here, because its limit of 100 pixels belongs to the start-up size and view, while this test has turned the model and uses a smaller surface. One pixel that is not background is enough to show that the posted redraw arrived.

The pixel-format test lifts the injected failure and resizes back, and its comment says that this succeeds, yet nothing confirms it. The view is at its start there and the client size is the first one again, so ShowsMirrors applies after the queue is pumped. A window that stayed black after either failure would now be caught inside the loop, next to the case that caused it.

The remaining two places are tests whose reference picture is taken on trust. PrintAndUnlistedInputChangeNothing would find no difference between two black pictures, so the reference has to show the mirrors first. The exposure test gets the same condition, and it also compares the whole picture after LastRaySegment is assigned, which confirms that the assignment alone draws nothing. All the existing expectations stay, with their limits unchanged.

@@ -4,6 +4,7 @@
 // failure that shows its box and ends the loop.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,23 +19,55 @@
 
 namespace {
 
+// Fails the running test unless `p` covers the main window's present client area with four bytes a
+// pixel. The counting helpers below call it first, because an empty picture has no pixel of any
+// colour and no pixel that differs, and would pass every check for "none".
+// A picture must therefore be examined before the window is given another size.
+void ExpectWholePicture(const WindowPixels& p) {
+    Rect client;
+    GetClientRect(MainWindow, client);
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_EQ(p.width, client.right);
+    EXPECT_EQ(p.height, client.bottom);
+    EXPECT_EQ(p.rgba.size(), size_t(p.width) * size_t(p.height) * 4);
+}
+
 // Matches the three colour bytes exactly and ignores alpha, so blended or shaded pixels near the
-// colour are not counted. The bound `i + 3` keeps an empty picture from being read.
+// colour are not counted. The bound `i + 3` keeps an empty picture from being read; that the
+// picture is empty is reported as a failure of its own.
 int CountColour(const WindowPixels& p, int r, int g, int b) {
+    ExpectWholePicture(p);
     int n = 0;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         if (p.rgba[i] == r && p.rgba[i + 1] == g && p.rgba[i + 2] == b) ++n;
     return n;
 }
 
-// Pictures of different sizes count as differing in all pixels of `a`, which also keeps the loop
-// from reading past the end of `b`. Alpha is left out of the comparison.
+// Pictures of different sizes count as differing in all pixels of the larger one, so that an empty
+// picture never equals a drawn one, whichever comes first. This also keeps the loop from reading
+// past the end of `b`. Alpha is left out of the comparison.
 int DifferentPixels(const WindowPixels& a, const WindowPixels& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    ExpectWholePicture(a);
+    ExpectWholePicture(b);
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return std::max(a.width * a.height, b.width * b.height);
     int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++n;
     return n;
+}
+
+// True when nothing but the black background is there, as on a surface that was never drawn on.
+bool IsBlank(const WindowPixels& p) {
+    return CountColour(p, 0, 0, 0) == p.width * p.height;
+}
+
+// True when the wires of the red, the cyan and the green mirror are there. The limits are those of
+// the first picture, so this is meant for the start-up view at the start-up size.
+bool ShowsMirrors(const WindowPixels& p) {
+    return CountColour(p, 255, 0, 0) > 100 && CountColour(p, 0, 255, 255) > 100 &&
+           CountColour(p, 0, 255, 0) > 100;
 }
 
 // These three send the message straight to the window procedure, so a test can check the drag
@@ -267,22 +300,28 @@
 }
 
 // F3 switches the first segment between 4 and 0, and F4 the last one between -1 and 4; the other
-// two keys switch between 0 and 1. The picture is read without pumping, so the key handler itself
-// must have drawn it.
+// two keys switch between 0 and 1. The picture is read without pumping, so a change after the
+// first press shows that the key handler itself has drawn it.
 TEST_F(MainWindowTest, FunctionKeysFlipTheViewFlagsAndTwoPressesRestoreThePicture) {
+    // F3 takes away the axis, which has more than 50 pixels at the start and fewer than 5 after
+    // it; F4 brings more than 50 pixels of a colour that was absent. F1 and F2 have no lower bound,
+    // since the start-up view, seen from the side and without rays, may look the same with them.
     struct Case {
         unsigned key;
         int* flag;
         int flipped;
-    } cases[] = {{KeyF1, &FillMirrors, 0},
-                 {KeyF2, &ShowNormals, 1},
-                 {KeyF3, &FirstRaySegment, 0},
-                 {KeyF4, &LastRaySegment, 4}};
+        int leastChange;  // pixels that the first press changes at least
+    } cases[] = {{KeyF1, &FillMirrors, 0, 0},
+                 {KeyF2, &ShowNormals, 1, 0},
+                 {KeyF3, &FirstRaySegment, 0, 47},
+                 {KeyF4, &LastRaySegment, 4, 51}};
     const WindowPixels start = MainPicture();
+    EXPECT_TRUE(ShowsMirrors(start));
     for (const Case& c : cases) {
         const int before = *c.flag;
         SendKey(MainWindow, c.key);
         EXPECT_EQ(*c.flag, c.flipped);
+        EXPECT_GE(DifferentPixels(start, MainPicture()), c.leastChange) << "key " << c.key;
         SendKey(MainWindow, c.key);
         EXPECT_EQ(*c.flag, before);
         EXPECT_EQ(DifferentPixels(start, MainPicture()), 0);
@@ -292,20 +331,32 @@
 // The field bundles run along the display bundle and are drawn after it, so
 // the last legs show in the ring colours of the last field bundle (pink: ring 6).
 TEST_F(MainWindowTest, LastLegsAppearWithF4AndTheAxisGoesWithF3) {
-    EXPECT_EQ(CountColour(MainPicture(), 240, 142, 142), 0);
+    const WindowPixels start = MainPicture();
+    EXPECT_TRUE(ShowsMirrors(start));
+    EXPECT_EQ(CountColour(start, 240, 142, 142), 0);
     SendKey(MainWindow, KeyF4);
     EXPECT_GT(CountColour(MainPicture(), 240, 142, 142), 50);
     // Switches the last legs off again before F3 is tried, so that only the first segment differs
     // from the start-up view.
     SendKey(MainWindow, KeyF4);
+    const WindowPixels withAxis = MainPicture();
+    EXPECT_EQ(CountColour(withAxis, 240, 142, 142), 0);
+    // The axis has to be there now, or its absence below would say nothing about F3.
+    EXPECT_GT(CountColour(withAxis, 255, 0, 255), 50);
     SendKey(MainWindow, KeyF3);
-    EXPECT_LT(CountColour(MainPicture(), 255, 0, 255), 5);
+    const WindowPixels withoutAxis = MainPicture();
+    EXPECT_LT(CountColour(withoutAxis, 255, 0, 255), 5);
+    // A black picture has no axis either, so the mirrors must still be drawn.
+    EXPECT_TRUE(ShowsMirrors(withoutAxis));
 }
 
 TEST_F(MainWindowTest, AnExposedWindowIsDrawnAgain) {
+    const WindowPixels start = MainPicture();
+    EXPECT_TRUE(ShowsMirrors(start));
     // The same value that F4 would set, but without the drawing that the key brings, so only the
     // paint message can make the legs appear.
     LastRaySegment = 4;  // changed behind the window's back: nothing drawn yet
+    EXPECT_EQ(DifferentPixels(start, MainPicture()), 0);
     EXPECT_EQ(CountColour(MainPicture(), 240, 142, 142), 0);
     PostMessage(MainWindow, MsgPaint, 0, 0);
     PumpMessages();
@@ -339,10 +390,16 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, loaded);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], rotated[i], 1e-6) << i;
     PumpMessages();  // the posted redraw
-    EXPECT_EQ(MainPicture().width, 800);
+    const WindowPixels resized = MainPicture();
+    EXPECT_EQ(resized.width, 800);
+    EXPECT_EQ(resized.height, 600);
+    // The new surface has the right size even if nothing was drawn on it. The mirrors' pixel limits
+    // belong to the start-up size, so here any pixel that is not background will do.
+    EXPECT_FALSE(IsBlank(resized));
     // Later tests share this window, so it gets its first client size back.
     ResizeHeadlessWindow(MainWindow, start.right, start.bottom);
     PumpMessages();
+    EXPECT_FALSE(IsBlank(MainPicture()));
 }
 
 // Needs no window: the third argument is the last aspect, returned when either side is zero. The
@@ -379,6 +436,8 @@
         EXPECT_EQ(RunMessageLoop(), 0);
         ResizeHeadlessWindow(MainWindow, start.right, start.bottom);
         PumpMessages();
+        // The window has recovered only if its new context draws the start-up view again.
+        EXPECT_TRUE(ShowsMirrors(MainPicture())) << c.text;
     }
 }
 
@@ -386,6 +445,8 @@
     double matrix[16];
     std::memcpy(matrix, View.viewMatrix, sizeof matrix);
     const WindowPixels before = MainPicture();
+    // Two black pictures would be equal as well, so the reference has to show the model.
+    EXPECT_TRUE(ShowsMirrors(before));
     SendCommand(MainWindow, IDM_PRINT);
     SendKey(MainWindow, 'Q');
     SendChar(MainWindow, 'q');
